In the lexer's built-in rule table, every token that is not a binary operator carries a bare 10, so the rows that do have an operator level are hard to pick out, and the number repeats what Token::noOperator already says. The code that compiles and scans the table is also harder to follow than it needs to be: it relies on operand order to keep parsing after a rejected step, and it works out a pattern's first step in two places. Please make the table state a precedence for operators only, and simplify that code. Tokens, kinds, precedences and rule order must stay the same.

The grammar table gives each rule a pattern, a kind and a precedence. Twenty-three of its rows, from Whitespace to Decrement and then Exclamation and Tilde, end in the literal 10. The comment in Rule has to explain that 10 means Token::noOperator. The constant therefore has a name, but the table never uses it, and a reader who meets NotEqual with its 5 between Decrement and Exclamation has to filter out the 10s to see that this row is the one with a real level.

The cause is that precedence in Rule has no default. A row that left it out today would get 0 from aggregate initialisation, and 0 lies inside the range of real levels, from -4 to 9. So each row has to spell out the absence of a level. If the member defaults to Token::noOperator, leaving the value out means what a reader would expect, and the table mentions a precedence only where there is one.

I could write Token::noOperator in each of those rows instead. That would remove the magic number but keep the repetition, and it would make the longest part of the table wider without telling the reader anything new. Splitting the table into operators and other tokens is worse, because the order of the rows is the tie-break: NotEqual has to come before Exclamation, for example. A default member initialiser leaves every row where it is.

The default has one cost. Someone who adds a binary operator and forgets its level gets a token that is no operator, and the compiler accepts the row. I think this is acceptable, because the result is a neutral value, while the 0 that an omitted value gives now would be a wrong level that looks valid. The comment in Rule will say when a row leaves the precedence out, and it will name Token::loosestLevel and Token::tightestLevel instead of repeating -4 and 9.

The second awkward spot is the loop in the CompiledRules constructor that cuts a pattern into steps. It assigns isValid from a call to takeStep() joined by && to the old isValid, and a two-line comment explains why the call must come first. The operand order carries real weight. If the operands were swapped, takeStep() would no longer run once isValid is false, so rest would stop shrinking and the loop would never reach its end.

A plain if that sets isValid to false when takeStep() returns false says the same thing without that trap. Take a hypothetical pattern "(a". Its first step is rejected because a bare parenthesis is not allowed, and its second step, the letter, is accepted. The present expression gives false, and then true && false, which is false again. The new form sets false at the first step and leaves it alone at the second. Both take two steps and both leave isValid false.

I keep parsing after a rejected step instead of breaking out of the loop. Breaking would be safe for the build check, but it would change what ends up in steps and begins for a bad pattern, and nothing is gained by that. The call to takeStep() is now the condition itself, so it runs on every pass whatever isValid holds, and the comment only has to say that the loop goes on.

Further down, the constructor builds the candidate masks by reading steps[begins[rule]] for each of the 256 character codes. That is the same offset arithmetic that stepsOf() holds, although stepsOf() exists to answer where a pattern's steps are. I want the constructor to ask stepsOf(rule) once, keep a reference to the set of the first step, and test each code against that. The name first then matches the comment above it, which says that only the first step decides.

This works only if stepsOf() can run during constant evaluation, so it has to become constexpr. The call is safe at that point, because begins[rule + 1] is assigned just before it, so both ends of the span are known. An empty pattern would have no first step to ask for, but such a rule could never match anything and has no place in the table. At run time, scanToken() uses stepsOf() as it does now.

In scanToken() the name rule stands for an index, while in the loop over ownRules just below it stands for a rule. The first loop therefore has to write grammar[rule].kind and grammar[rule].precedence. I will call the number index and bind rule to the table row, so that both loops end in the same call to take(). I considered merging the two loops, but one walks a bit mask over compiled steps and the other walks a vector of LexerToken objects, so a shared helper would hide more than it saves.

Two inputs show that results hold. For "->", the Arrow rule matches two characters, and take() receives 2, Arrow and 10: today the 10 comes from the row, afterwards it comes from the default, because Token::noOperator is 10. For "!=", NotEqual comes before Exclamation, so its two-character match wins and take() receives precedence 5, which the row still states. A lone "!" fails NotEqual at its second step, falls through to Exclamation and gets 10 either way.

Nothing changes for callers. Rules added through addToken() still pass their own precedence, and the existing tests already expect a fresh Lexer to list 56 rules. A useful further test would go through rules() and check that kinds such as String, Arrow, Exclamation and Tilde report Token::noOperator, while NotEqual reports 5. That would pin down the default together with a stated level. The compile-time side needs no test of its own, since a rejected pattern still clears isValid, and the static_assert on it probably remains the best guard.

@@ -21,39 +21,39 @@
 struct Rule {
     const char *pattern;
     Token::Kind kind;
-    // The token's binary-operator level, from -4 to 9, or 10 (Token::noOperator) for tokens that
-    // are no operator.
-    std::int32_t precedence;
+    // The token's binary-operator level, from Token::loosestLevel to Token::tightestLevel. A row
+    // leaves it out where the token is no binary operator.
+    std::int32_t precedence = Token::noOperator;
 };
 
 using enum Token::Kind;
 
 // The order is the tie-break: an operator stands before the shorter ones that it begins with.
 constexpr Rule grammar[] = {
-    {R"([\s]+)", Whitespace, 10},
-    {R"re("[^"]*")re", String, 10},
-    {R"(0x[0-9A-Fa-f]*)", HexadecimalNumber, 10},
-    {R"(0b[0-1]*)", BinaryNumber, 10},
-    {R"(\d+\.\d+)", FloatingNumber, 10},
-    {R"(\d+)", DecimalNumber, 10},
-    {R"([A-Za-z_$][A-Za-z_0-9$]*)", Identifier, 10},
-    {R"(@[A-Za-z_0-9]*)", Register, 10},
-    {R"(;)", Semicolon, 10},
-    {R"(::)", Scope, 10},
-    {R"(:)", Colon, 10},
-    {R"(\()", LeftParenthesis, 10},
-    {R"(\))", RightParenthesis, 10},
-    {R"(\[)", LeftBracket, 10},
-    {R"(\])", RightBracket, 10},
-    {R"(\{)", LeftBrace, 10},
-    {R"(\})", RightBrace, 10},
-    {R"(\.)", Dot, 10},
-    {R"(->)", Arrow, 10},
-    {R"(\+\+)", Increment, 10},
-    {R"(\-\-)", Decrement, 10},
+    {R"([\s]+)", Whitespace},
+    {R"re("[^"]*")re", String},
+    {R"(0x[0-9A-Fa-f]*)", HexadecimalNumber},
+    {R"(0b[0-1]*)", BinaryNumber},
+    {R"(\d+\.\d+)", FloatingNumber},
+    {R"(\d+)", DecimalNumber},
+    {R"([A-Za-z_$][A-Za-z_0-9$]*)", Identifier},
+    {R"(@[A-Za-z_0-9]*)", Register},
+    {R"(;)", Semicolon},
+    {R"(::)", Scope},
+    {R"(:)", Colon},
+    {R"(\()", LeftParenthesis},
+    {R"(\))", RightParenthesis},
+    {R"(\[)", LeftBracket},
+    {R"(\])", RightBracket},
+    {R"(\{)", LeftBrace},
+    {R"(\})", RightBrace},
+    {R"(\.)", Dot},
+    {R"(->)", Arrow},
+    {R"(\+\+)", Increment},
+    {R"(\-\-)", Decrement},
     {R"(!=)", NotEqual, 5},
-    {R"(!)", Exclamation, 10},
-    {R"(~)", Tilde, 10},
+    {R"(!)", Exclamation},
+    {R"(~)", Tilde},
     {R"(\*=)", StarAssign, -3},
     {R"(\*)", Star, 9},
     {R"(/=)", SlashAssign, -3},
@@ -104,23 +104,26 @@
     {
         for (std::size_t rule = 0; rule < std::size(grammar); ++rule) {
             std::size_t end = begins[rule];
-            // takeStep() consumes one step from the front of rest; it stands before && so that a
-            // failed step does not stop the later steps being taken.
-            for (std::string_view rest = grammar[rule].pattern; !rest.empty();)
-                isValid = TokenPattern::takeStep(&rest, &steps[end++]) && isValid;
+            // takeStep() consumes one step from the front of rest. The loop goes on behind a
+            // rejected step.
+            for (std::string_view rest = grammar[rule].pattern; !rest.empty();) {
+                if (!TokenPattern::takeStep(&rest, &steps[end++]))
+                    isValid = false;
+            }
             // The next pattern starts where this one ended, so stepsOf(rule) spans begins[rule] to
             // begins[rule + 1].
             begins[rule + 1] = end;
             // Only the first step decides the candidates: a rule whose first step rejects a text's
             // first character is never tried on that text.
+            const TokenPattern::CharacterSet &first = stepsOf(rule).front().set;
             for (std::size_t code = 0; code < candidates.size(); ++code) {
-                if (steps[begins[rule]].set.contains(static_cast<char>(code)))
+                if (first.contains(static_cast<char>(code)))
                     candidates[code] |= 1ULL << rule;
             }
         }
     }
 
-    std::span<const Step> stepsOf(std::size_t rule) const
+    constexpr std::span<const Step> stepsOf(std::size_t rule) const
     {
         return {&steps[begins[rule]], &steps[begins[rule + 1]]};
     }
@@ -189,11 +192,12 @@
     // rules are tried in table order: on "<<=" the ShiftLeftAssign rule comes before ShiftLeft,
     // LessEqual and Less, and wins.
     for (; candidates != 0; candidates &= candidates - 1) {
-        const auto rule = static_cast<std::size_t>(std::countr_zero(candidates));
+        const auto index = static_cast<std::size_t>(std::countr_zero(candidates));
+        const Rule &rule = grammar[index];
         // A match of length zero counts as none, so each token taken is at least one character
         // long and next() always advances.
-        if (const std::size_t length = TokenPattern::match(compiled.stepsOf(rule), rest))
-            return take(length, grammar[rule].kind, grammar[rule].precedence);
+        if (const std::size_t length = TokenPattern::match(compiled.stepsOf(index), rest))
+            return take(length, rule.kind, rule.precedence);
     }
     // Added rules are tried only when no table rule matched, in the order they were added.
     for (const LexerToken &rule : ownRules) {
